Some checks in the trail and gradient tests cannot catch the mistakes they are there for. The starting point's expiry is checked at exactly the end of its lifetime. The tail's width check tolerates an error of a whole frame. Skipped small steps and switched-off emitting are tested only in their simplest form. The overfull gradient uses the same colour for nearly every key, so a wrongly dropped key goes unnoticed. Please sharpen these cases so that such regressions fail, without dropping any existing check and without changing the renderer or the gradient.

The trail test records a point in its first frame, stands still for 10 frames and then moves for 20. When the counts are checked, the starting point is 30 frames old. The comment above those checks says that half a second at 60 frames is about 30 frames, so the point sits exactly on its expiry limit. Whether `positionCount()` is 20 or 21 then depends on whether the renderer treats the limit as inclusive and on how the clock's sums round. The test means to say that old points go, not to settle that tie.

Standing still for 15 frames instead makes the starting point 35 frames old at the check, clearly past its life. The first move's point is still only 19 frames old, because its age depends only on the moves after it. So the expected count of 20 and the expected positions 20 and 1 at the two ends stay valid. Shortening the trail's `time` would also avoid the tie, but it would change every age fraction and the width expectation with it. A longer wait is the smaller change. The comment has to follow, since its explanation is about these very numbers.

The width check is too loose for its purpose. Its expected value is 0.2 * (1 - 19/30), about 0.0733, with a tolerance of 0.01. One frame of age changes the width by 0.2/30, about 0.0067. If the oldest point were counted as 20 frames old, the width would be about 0.0667, and the present check would still accept it. With a tolerance of 1e-3 the same value fails, while 0.0733 passes.

I also want `AgeFraction(0)` checked directly against 19/30, so that a failure shows whether the age or the width interpolation is wrong. The same tolerance of 1e-3 suits it, because one frame is about 0.033 of a life. The clock advances in fixed steps in this fixture, and the newest point is already expected to have age 0 within 1e-6. The accumulated rounding over 19 frames should therefore be far below 1e-3.

The position checks look only at the first and the last point. A list with the right ends and the right length could still have its middle out of order, or hold one move twice and miss another. Point `i` should have z equal to `i + 1`, and a short loop over all the points states that directly.

The small-step case moves the object to 20.05 and expects the newest point to stay at 20. That is right, but it cannot tell a distance measured from the newest point from one measured from the previous frame's position. The second reading would let a slowly moving object leave no trail at all. Moving on to 20.12 separates the two: the step is only 0.07, but the distance from the point at 20 is 0.12, past the 0.1 minimum that `TrailRenderer` also has as its default. The count should go from 20 to 21 with the newest point at 20.12. The renderer's only private state is its list of points, so it has no previous position to compare with, and this expectation holds. At that moment the oldest point is 21 frames old, so no expiry disturbs the count.

With emitting switched off, the present test leaves the object standing and waits 0.6 seconds. That shows the trail emptying, but it never asks for a point that ought to be refused while older points are still alive. A move to 22 is well past the minimum distance, so an emitting trail would record it at once. I expect the newest point to remain at 20.12, and then the trail to be empty after the wait as before. Switching emitting on again should give one point at 22, just as the first frame of a fresh trail gives one point where the object is. `LateUpdate` probably treats an empty list the same way in both situations, and that is the one assumption here worth checking in the renderer.

The first gradient is evaluated between its keys and outside its range, but not on its middle key. At 0.5 the blend fraction is 0.5/0.5, which is 1, so the result should be exactly the green key. One more check covers the place where the two segments meet.

The overfull gradient has nine keys, and the first eight are all `Color(0)`. The constructor keeps eight keys and lets the last one overwrite the one before it. The present checks look only at the count and at the colour at 1.0. If the key at 0.6 were lost instead of the key at 0.7, both checks would still pass. The end colour is guarded, but the choice of which key goes is not.

I move the keys to eighths, which floats represent exactly, and give the last three different colours: blue at 0.75, green at 0.875 and red at 1.0. Evaluating at 0.75 must give blue. At 0.875 the blend from blue to red is halfway, giving `Color(0.5f, 0, 0.5f, 1)` with no green in it. Had the blue key been dropped and the green one kept, the result at 0.875 would be pure green and the check would fail. Tenths would make that fraction inexact and force a tolerance, whereas eighths allow the exact `EXPECT_EQ` used elsewhere in this test. The count and the red at 1.0 are still expected unchanged.

@@ -18,7 +18,9 @@
 
     Frames(1);
     EXPECT_EQ(trail.positionCount(), 1);
-    Frames(10);  // standing still adds nothing
+    // Standing still adds nothing. The wait is long enough for this point to be well past its half
+    // second, not just at the end of it, once the moves below are done.
+    Frames(15);
     EXPECT_EQ(trail.positionCount(), 1);
 
     // 1 unit per frame, well past the minimum distance: one point per frame, newest last.
@@ -26,22 +28,45 @@
         ball.transform().SetPosition({0, 0, static_cast<float>(i)});
         Frames(1);
     }
-    // Half a second at 60 frames keeps about 30 frames of points; only 20 moves were made but the
-    // first point has expired by now.
+    // Half a second at 60 frames is 30 frames. The starting point is 35 frames old and has expired;
+    // the first move's point is 19 frames old, so the points of all 20 moves are still there.
     EXPECT_EQ(trail.positionCount(), 20);
     EXPECT_FLOAT_EQ(trail.GetPosition(trail.positionCount() - 1).z, 20.0f);
     EXPECT_FLOAT_EQ(trail.GetPosition(0).z, 1.0f);
     EXPECT_NEAR(trail.AgeFraction(trail.positionCount() - 1), 0.0f, 1e-6f);
-    EXPECT_NEAR(trail.WidthAt(trail.AgeFraction(0)), 0.2f * (1.0f - 19.0f / 30.0f), 0.01f);
+    // One frame is 1/30 of a point's life: the tolerances are small enough to notice a point that is
+    // a single frame too old or too young.
+    EXPECT_NEAR(trail.AgeFraction(0), 19.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(trail.WidthAt(trail.AgeFraction(0)), 0.2f * (1.0f - 19.0f / 30.0f), 1e-3f);
+    // Oldest first, with no move missing or recorded twice.
+    for (int i = 0; i < trail.positionCount(); ++i) {
+        EXPECT_FLOAT_EQ(trail.GetPosition(i).z, static_cast<float>(i + 1));
+    }
 
-    // Small steps below the minimum distance are skipped.
+    // Small steps below the minimum distance are skipped, but the distance counts from the newest
+    // point, so they add up until one is recorded.
     ball.transform().SetPosition({0, 0, 20.05f});
     Frames(1);
+    EXPECT_EQ(trail.positionCount(), 20);
     EXPECT_FLOAT_EQ(trail.GetPosition(trail.positionCount() - 1).z, 20.0f);
+    ball.transform().SetPosition({0, 0, 20.12f});
+    Frames(1);
+    EXPECT_EQ(trail.positionCount(), 21);
+    EXPECT_FLOAT_EQ(trail.GetPosition(trail.positionCount() - 1).z, 20.12f);
 
+    // Not emitting, even a long move leaves no point, and the old ones run out.
     trail.emitting = false;
+    ball.transform().SetPosition({0, 0, 22.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(trail.GetPosition(trail.positionCount() - 1).z, 20.12f);
     Seconds(0.6);
     EXPECT_EQ(trail.positionCount(), 0);
+
+    // Emitting again, the trail starts from where the object is now.
+    trail.emitting = true;
+    Frames(1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_FLOAT_EQ(trail.GetPosition(0).z, 22.0f);
 }
 
 // A trail's point list is kept for the next trail when it goes: the next one must start empty.
@@ -69,22 +94,26 @@
     Gradient g({{0.0f, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {1.0f, Color(0, 0, 1, 0)}});
     EXPECT_EQ(g.Evaluate(-1.0f), Color(1, 0, 0, 1));
     EXPECT_EQ(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0, 1));
     EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(g.Evaluate(2.0f), Color(0, 0, 1, 0));
 
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color(1.0f));
     EXPECT_EQ(Gradient(Color(0, 0, 0, 1), Color(1, 1, 1, 0)).Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
-    // More keys than a gradient holds: the far end keeps its colour.
+    // More keys than a gradient holds: the far end keeps its colour, and the key dropped for it is the
+    // green one just before, so the blend runs straight from blue to red.
     Gradient many({{0.0f, Color(0)},
-                   {0.1f, Color(0)},
-                   {0.2f, Color(0)},
-                   {0.3f, Color(0)},
-                   {0.4f, Color(0)},
+                   {0.125f, Color(0)},
+                   {0.25f, Color(0)},
+                   {0.375f, Color(0)},
                    {0.5f, Color(0)},
-                   {0.6f, Color(0)},
-                   {0.7f, Color(0)},
+                   {0.625f, Color(0)},
+                   {0.75f, Color(0, 0, 1, 1)},
+                   {0.875f, Color(0, 1, 0, 1)},
                    {1.0f, Color(1, 0, 0, 1)}});
     EXPECT_EQ(many.keyCount(), Gradient::kMaxKeys);
+    EXPECT_EQ(many.Evaluate(0.75f), Color(0, 0, 1, 1));
+    EXPECT_EQ(many.Evaluate(0.875f), Color(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(many.Evaluate(1.0f), Color(1, 0, 0, 1));
 }
 
